`verify` checks one manifest per run, and it neither notices when the archive is missing from the download folder nor when it lies there under a different name than the manifest gives. We need a `verify-folder` command taking `--public-key`, `--folder` and an optional `--previous` old folder. It should check the game and launcher releases present under their served names, report a problem in one without skipping the other, and fail if the folder holds neither manifest. With an old folder, it should show update costs. `verify` keeps its options and messages, but should read its `--previous` and `--archive` paths consistently as UTF-8.

The present `verify` function handles one release at a time. It takes a manifest path, a platform that defaults to `settings::PLATFORM`, and an optional archive path, and each of them comes from the command line. That suits a single file, but a download server serves a folder. The manifests in it have fixed names, because the launcher looks for them under what `manifest_file_name` gives, and each manifest carries the name of its archive in `release.archive`.

The gap comes from who supplies the archive path. `verify_archive_file` gets whatever the operator types after `--archive`, and it compares that file's contents with the release. Its declared job is lengths, hashes and the ZIP directory, not the file name. Without `--archive`, the function prints the verified line and returns `OK`, so it says nothing about whether an archive exists at all.

Take a folder whose `windows-x64.json` names `OrvelVesk-12.zip`, while the archive was never copied there. Today, `verify` with that manifest and a correct key prints "verified" with the release summary and returns `OK`. With the folder check, `check_served` reads the name from the verified manifest, finds no such file, and the message becomes "windows-x64.json: the folder has no OrvelVesk-12.zip". The result is `FAILED`.

The second example is a renamed archive. If the right bytes lie in the folder as `copy.zip`, then `verify` with `--archive` pointing at `copy.zip` prints that the archive matches every block. That answer is correct for the question asked, but players would request `OrvelVesk-12.zip`. The folder check gives the same failure as in the first example, because it never asks the operator for the archive name.

I considered making `--manifest` optional in `verify` and adding a folder option beside it. The table marks `manifest` as required, and `verify` reads it without asking `has` first, so that would need hand-written rules about which options exclude each other. The meaning of `--platform` would also become unclear, since a folder can hold both platforms. A separate command keeps both option sets simple, and the table can express them with the rules it already has.

The part worth sharing is what happens after a manifest has passed: reading the previous manifest, checking the archive, collecting the named ranges, and printing the result. I move that into `check_release`, which takes a `Release` and two optional paths instead of `Options`. It returns a `Status` rather than an exit code, because the folder command has to put the manifest's name in front of an error before printing it. `verify` passes the error to `failed` unchanged, so its archive errors keep their text.

The order inside `check_release` stays as it is in `verify`. The previous manifest is read first, the archive is checked next, and the ranges are collected only when there is a previous release to compare with. The verified line follows, and the update report comes last. A failed check therefore still ends before any success is printed for that release.

One detail of `verify` does change. Today it passes `options.get("previous")` and, for the ranges, `options.get("archive")` straight to functions that take a `std::filesystem::path`. That conversion uses the system's narrow encoding, while `options.path` goes through `path_from_utf8`. On Windows the two can differ for names outside ASCII, so the archive could be checked under one path and its ranges read under another. Since `check_release` takes a single path for each file, I build both with `options.path`, and the prefix of a previous-manifest error comes from `utf8_of`. For ordinary names the text is the same.

The folder command loops over `GAME_MANIFEST` and `LAUNCHER_MANIFEST`. The game and the launcher are published by separate commands, so a folder with only one of them is legitimate. For the missing one the command prints a skipped line and goes on. If neither manifest is there, it fails, because otherwise a mistyped folder would look like a successful check.

A failure in the first release must not hide the state of the second. The loop therefore stores the value of `failed` in `result` and continues, and a later success does not reset it. An operator with a damaged game archive and a bad launcher signature learns of both in one run. An invalid public key is different: nothing can be checked without it, so the command returns at once. Both commands get that message from the new `public_key` helper, and its wording does not change.

Deciding whether a file is missing needs some care. `absent` asks `std::filesystem::status` with an error code and accepts only `file_type::not_found` as an answer. When the lookup fails for another reason, such as denied access, the file counts as present, and the code that opens it then reports the actual cause. Using a plain `exists` with an ignored error would turn a permission problem into a skipped release.

For `--previous`, the old folder is searched for a manifest with the same file name. The first launcher release has no predecessor, so a missing old manifest only means that this release gets no update report. A missing old folder is refused before the loop starts, since that is almost certainly a typing mistake. If an old manifest exists but does not pass with the same key and platform, that release fails, just as it does in `verify`. The old archives are not needed, because the update cost comes from the two releases and the ranges of the new archive.

Joining the folder with `release.archive` is safe in practice, because the name is used only after `verify_manifest_file` has succeeded, and the manifest rules limit archive names to a prefix, a suffix and a small ASCII set without separators. Besides the function itself, the command needs an entry in the table and two lines in the usage text. The table marks `public-key` and `folder` as required and leaves `previous` optional, matching the brackets in the usage.

Tests should cover a folder with both releases, a folder with the game alone, and an empty folder, expecting `OK`, `OK` and `FAILED`. A missing archive and a renamed one should both fail with the expected archive name in the message. A folder with a broken game manifest and a sound launcher release should still print the launcher's verified line and return `FAILED`. For `--previous`, one case should have old manifests for both platforms, one should lack the launcher's, and one should name a folder that does not exist. The existing `verify` cases should pass as they are, which guards the shared part.

@@ -3,7 +3,9 @@
 // launcher's own code.
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 #include <cstdio>
@@ -40,6 +42,8 @@
     "       orvel-vesk-publish verify --public-key HEX --manifest FILE [--archive FILE]\n"
     "                          [--platform windows-x64|launcher-windows-x64]\n"
     "                          [--previous OLD_MANIFEST]\n"
+    "       orvel-vesk-publish verify-folder --public-key HEX --folder FOLDER\n"
+    "                          [--previous OLD_FOLDER]\n"
     "       orvel-vesk-publish launcher --secret FILE --executable PATH --version N\n"
     "                          --output OUT_FOLDER\n";
 
@@ -64,6 +68,13 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The key that the checking commands are given, with an error that names the option's fault.
+Result<PublicKey> public_key(const Options& options) {
+  auto key = parse_public_key(options.get("public-key"));
+  if (!key) return fail(LauncherError::bare("invalid public key: " + key.error().message()));
+  return key;
 }
 
 // Prints the public half alone on stdout, as hex, so that a script can capture it.
@@ -164,9 +175,50 @@
   return OK;
 }
 
+// Measures the archive against the release of a verified manifest and prints the outcome. The
+// archive and the previous manifest are both optional, and the update report is printed last,
+// after all checks have passed.
+Status check_release(const Release& release, const PublicKey& key, std::string_view platform,
+                     const std::optional<std::filesystem::path>& archive,
+                     const std::optional<std::filesystem::path>& previous_manifest) {
+  std::optional<Signed> previous;
+  if (previous_manifest) {
+    // The previous manifest has to pass with the same key and platform as the new one. Its path is
+    // put before the error so that the two manifests can be told apart.
+    auto read = verify_manifest_file(*previous_manifest, key, platform);
+    if (!read)
+      return fail(LauncherError::bare(utf8_of(*previous_manifest) + ": " +
+                                      describe_error(read.error())));
+    previous = std::move(*read);
+  }
+  // Stays empty without --archive. update_cost then has no ranges to count for, and the report is
+  // just its first line with the totals.
+  std::vector<NamedRange> ranges;
+  if (archive) {
+    if (auto checked = verify_archive_file(*archive, release); !checked)
+      return fail(checked.error());
+    // The names serve only the update report, so the ZIP directory is not read again for them
+    // unless a previous manifest was given.
+    if (previous) {
+      auto named = archive_ranges(*archive);
+      if (!named) return fail(named.error());
+      ranges = std::move(*named);
+    }
+    std::printf("verified %s; the archive matches every block\n",
+                describe_release(release).c_str());
+  } else {
+    std::printf("verified %s\n", describe_release(release).c_str());
+  }
+  if (previous)
+    std::fputs(describe_update(previous->release,
+                               update_cost(previous->release, release, ranges))
+                   .c_str(),
+               stdout);
+  return {};
+}
+
 // Checks the manifest first, because the archive is then measured against the release that it
-// describes. The archive and the previous manifest are both optional, and the update report is
-// printed last, after all checks have passed.
+// describes.
 int verify(const Options& options) {
   std::string platform = options.has("platform") ? options.get("platform")
                                                  : std::string(settings::PLATFORM);
@@ -176,43 +228,68 @@
                  static_cast<int>(USAGE_TEXT.size()), USAGE_TEXT.data());
     return USAGE;
   }
-  auto key = parse_public_key(options.get("public-key"));
-  if (!key) return failed(LauncherError::bare("invalid public key: " + key.error().message()));
+  auto key = public_key(options);
+  if (!key) return failed(key.error());
   auto record = verify_manifest_file(options.path("manifest"), *key, platform);
   if (!record) return failed(record.error());
-  std::optional<Signed> previous;
+  std::optional<std::filesystem::path> archive, previous;
+  if (options.has("archive")) archive = options.path("archive");
+  if (options.has("previous")) previous = options.path("previous");
+  auto checked = check_release(record->release, *key, platform, archive, previous);
+  return checked ? OK : failed(checked.error());
+}
+
+// Whether the path names nothing. What is there but cannot be looked at counts as present, so that
+// opening it tells the reason.
+bool absent(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Checks one release of a download folder. The archive is looked for under the name that the
+// manifest gives, since that is the name players ask the server for.
+Status check_served(const std::filesystem::path& folder, std::string_view platform,
+                    const PublicKey& key, const std::optional<std::filesystem::path>& old_folder) {
+  const std::string name = manifest_file_name(platform);
+  auto record = verify_manifest_file(folder / name, key, platform);
+  if (!record) return fail(record.error());
+  const std::filesystem::path archive = folder / path_from_utf8(record->release.archive);
+  if (absent(archive))
+    return fail(LauncherError::bare("the folder has no " + record->release.archive));
+  // A first release has no earlier manifest, and so no update report.
+  std::optional<std::filesystem::path> previous;
+  if (old_folder && !absent(*old_folder / name)) previous = *old_folder / name;
+  return check_release(record->release, key, platform, archive, previous);
+}
+
+// Checks the game and the launcher release of a download folder. A failure of one does not keep
+// the other from being checked, so that one run tells the state of both.
+int verify_folder(const Options& options) {
+  auto key = public_key(options);
+  if (!key) return failed(key.error());
+  const std::filesystem::path folder = options.path("folder");
+  std::optional<std::filesystem::path> previous;
   if (options.has("previous")) {
-    // The previous manifest has to pass with the same key and platform as the new one. Its path is
-    // put before the error so that the two manifests can be told apart.
-    auto read = verify_manifest_file(options.get("previous"), *key, platform);
-    if (!read) return failed(LauncherError::bare(options.get("previous") + ": " +
-                                                 describe_error(read.error())));
-    previous = std::move(*read);
-  }
-  // Stays empty without --archive. update_cost then has no ranges to count for, and the report is
-  // just its first line with the totals.
-  std::vector<NamedRange> ranges;
-  if (options.has("archive")) {
-    if (auto checked = verify_archive_file(options.path("archive"), record->release); !checked)
-      return failed(checked.error());
-    // The names serve only the update report, so the ZIP directory is not read again for them
-    // unless a previous manifest was given.
-    if (previous) {
-      auto named = archive_ranges(options.get("archive"));
-      if (!named) return failed(named.error());
-      ranges = std::move(*named);
+    previous = options.path("previous");
+    // A mistyped folder must not pass for one without earlier releases.
+    if (absent(*previous))
+      return failed(LauncherError::bare("no folder " + options.get("previous")));
+  }
+  int result = OK;
+  bool found = false;
+  for (std::string_view platform : {GAME_MANIFEST, LAUNCHER_MANIFEST}) {
+    const std::string name = manifest_file_name(platform);
+    // The two are published separately, so a folder may well hold only one of them.
+    if (absent(folder / name)) {
+      std::printf("skipped %s; it is not in the folder\n", name.c_str());
+      continue;
     }
-    std::printf("verified %s; the archive matches every block\n",
-                describe_release(record->release).c_str());
-  } else {
-    std::printf("verified %s\n", describe_release(record->release).c_str());
-  }
-  if (previous)
-    std::fputs(describe_update(previous->release,
-                               update_cost(previous->release, record->release, ranges))
-                   .c_str(),
-               stdout);
-  return OK;
+    found = true;
+    if (auto checked = check_served(folder, platform, *key, previous); !checked)
+      result = failed(LauncherError::bare(name + ": " + describe_error(checked.error())));
+  }
+  if (!found) return failed(LauncherError::bare("no release manifest in " + options.get("folder")));
+  return result;
 }
 
 // What run needs to handle a command: the name to match, the rules for Options::parse and the
@@ -247,6 +324,7 @@
       {"verify",
        {{"public-key", true}, {"manifest", true}, {"archive"}, {"platform"}, {"previous"}},
        verify},
+      {"verify-folder", {{"public-key", true}, {"folder", true}, {"previous"}}, verify_folder},
   };
   return table;
 }
